The prize wheel's spin test checks the resting place of slot 2 alone. It then asks for a second spin and ends before that spin has turned at all. A wheel that went wrong on its next spin, or with another winner, would still pass, yet players spin again and again. Please cover consecutive spins in which each slot of the test wheel wins and stops under the pointer, the winner reported before, during and after a spin, and weights changed while the wheel turns. The existing checks should stay as strict as they are.

The spin test follows one spin closely. After the final 0.2 seconds it requires finished_ to hold slot 2, it requires Spinning() to be false, and it measures how far slot 2 lies from the top. Its last line asks for another spin, expects true with the text "free again", and the test is over. That second spin never gets a frame, so nothing is known about where it goes or whom it names.

This matters because a second spin differs from the first in its starting angle. The first spin leaves the wheel several turns into negative angles, and the next one has to measure its own five turns from there. The header promises at least kTurns whole turns clockwise from `from`, and the EndRotation test checks that arithmetic for a few starting angles. The step from that static function to a live wheel that has already stopped once is what lacks a check.

A concrete case shows the kind of fault I have in mind. Suppose the first spin rests at exactly -1980, with slot 2 under the pointer, and slot 1 at -90 wins next with no offset. The correct end is -3870, because -3870 plus -90 is -3960, which is eleven whole turns, and the wheel has moved 1890 degrees. A wheel that wrongly counted from 0 would aim for -2070, which also puts slot 1 on top but after a quarter turn only.

With the present lines such a wheel passes, since the second Spin() still returns true. Checking the resting angle alone would not catch it either, because -2070 and -3870 are the same angle modulo 360. So each spin needs two measurements: the distance turned while it is under way, and the slot's place once it has stopped. At 3.9 seconds I require the rotation to be below the start minus 1440, which is -3420 in this example, and -2070 fails that.

I take the distance at 3.9 seconds and not after the stop. The header says that the wheel eases out, so by then it must be well past four of its five turns. Measuring before the end also means that I assume nothing about whether the stored angle is left as it is once the spin is over. The starting angle is read afresh before every spin, so the comparison stays relative to where the wheel really is.

For the winners I use the sequence 1, 3, 3, 0, 2. It covers all four slots of the test wheel, moves both up and down the indices, and repeats slot 3. The repeat is the interesting edge: the winner already lies near the top, so a wheel that took the shortest way would hardly move. The wheel is required to make its full run there as well.

To decide the winner, the fixture gets OnlyWinner, which gives one slot a weight of 1 and the other three a weight of 0. The header says that a weight of 0 or less never wins, so the pick is certain. The alternative is to fix the generator with Random::Seed and expect particular winners, but that would tie the test to the order in which Spin draws its numbers. The offset within the sector stays random, and the check allows its whole range.

The angle check needs the same folding that stands in two tests already: fmod by 360, then a shift into -180 to 180. A third and fourth copy would be hard to justify, so I move it into FromTop and let the EndRotation test call it too. The results are the same. A sum of -3960 gives 0 as before, and an fmod result of 359.99 still becomes -0.01. The explanation of the sign of fmod moves along with the code.

On top of FromTop the fixture gets ExpectUnderPointer, which takes a slot index. The present check subtracts a literal 180 because slot 2 sits at -180 degrees. The general form adds the slot node's own rotation_z, reached through Slots() and node(), so for slot 2 it computes the same angle. The limit remains 0.35 of 45 degrees plus 0.01, that is 15.76. Sectors are 90 degrees wide, so no neighbouring slot can satisfy the check by mistake.

Target() deserves sharper checks as well. The header defines it as the slot of the spin under way and -1 otherwise, and the inline body returns -1 whenever spinning_ is false. I pin the -1 after the first spin has finished and again before each spin of the sequence. I also record Target() inside a spin_started listener, because the header says that the winner is known from that event on, and a game screen may well read it there.

After each stop I run one more second and require exactly the same rotation. A leftover animation that still wrote to the node would show up here. Exact equality is right, because nothing should touch the angle between spins, and two reads of an untouched float are equal. At the end the started count must be 5, and both the announced and the finished winners must equal the sequence, so a duplicate or missing event fails too.

The other case worth its own test is a weight change during a spin. The winner is picked when the spin starts, so later weights must not redirect it. I start the usual spin, which should go to slot 2, and after one second give slot 0 the only weight. Target() must still be 2, the wheel must stop with slot 2 on top, and finished_ must hold only 2. The next spin then has to name slot 0 and stop there, which shows that the new weights do count.

Timing needs a little care. The spin lasts 4 seconds of game time, and the existing test splits it into 3.9 and 0.2 seconds. I keep that split for the sequence, and use 1 and 3.1 seconds, then 4.1 seconds, for the weight test. Each total passes the end by a tenth of a second. The clock is virtual, so the additional spins cost frames but no real waiting.

Rounding is the last thing I check. Five spins of less than six turns each stay above -10800 degrees, where neighbouring floats are about 0.001 apart, so the tolerance of 0.01 has room for the few roundings involved. SetWeight is asserted inside the helper, and the sequence wraps the call in ASSERT_NO_FATAL_FAILURE, so a rejected index stops the test at its cause. The local listener refers to variables of the test body, which is safe because no spin starts after the body ends.

@@ -1,5 +1,6 @@
 // The prize wheel: the pick by weight, where the wheel stops, and a spin on a wheel of
-// slots inside the headless app (its events, its one spin at a time, its end).
+// slots inside the headless app (its events, its one spin at a time, the spins that follow the
+// first, its end).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace mx {
 namespace {
+
+// An angle as its distance from the top, between -180 and 180 degrees.
+float FromTop(float degrees) {
+    float at = std::fmod(degrees, 360.f);
+    // fmod keeps the sign of its first argument, so a tiny miss can come out near 360 or -360;
+    // folding into -180 to 180 brings 359.99 to -0.01.
+    if (at < -180) at += 360;
+    if (at > 180) at -= 360;
+    return at;
+}
 
 // The share each slot wins over `n` picks from the engine's generator, in percent.
 std::vector<double> Shares(const std::vector<int>& weights, int n) {
@@ -73,12 +84,8 @@
                 EXPECT_LE(end, from - 5 * 360.f + 1e-3f);
                 EXPECT_GT(end, from - 6 * 360.f - 1e-3f);
                 // Where the slot points then, from the top: the offset, turn for turn.
-                float at = std::fmod(end + slot_degrees - offset, 360.f);
-                // fmod keeps the sign of its first argument, so a tiny miss can come out near 360
-                // or -360; folding into -180 to 180 brings 359.99 to -0.01.
-                if (at < -180) at += 360;
-                if (at > 180) at -= 360;
-                EXPECT_NEAR(at, 0, 1e-2) << from << " " << slot << " " << offset;
+                EXPECT_NEAR(FromTop(end + slot_degrees - offset), 0, 1e-2)
+                    << from << " " << slot << " " << offset;
             }
         }
     }
@@ -121,6 +128,18 @@
         std::filesystem::remove_all(dir_);
     }
     void Seconds(double s) { app_->StepSeconds(s); }
+    // Leaves `slot` as the only one with any weight, so the next spin must pick it.
+    void OnlyWinner(int slot) {
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(wheel_->SetWeight(i, i == slot ? 1 : 0)) << i;
+    }
+    // The slot's own angle on the wheel plus the wheel's is its angle from the top. Sectors are 90
+    // degrees wide, and 35 % of half of one is 15.75.
+    void ExpectUnderPointer(int slot) const {
+        const Node* slot_node = wheel_->Slots().at(static_cast<std::size_t>(slot))->node();
+        const float at = FromTop(wheel_node_->rotation_z + slot_node->rotation_z);
+        EXPECT_LE(std::abs(at), 0.35f * 45.f + 1e-2f)
+            << "slot " << slot << " under the pointer, within 35 % of half a sector";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<App> app_;
@@ -142,12 +161,8 @@
     Seconds(0.2);
     ASSERT_EQ(finished_, std::vector<int>{2});
     EXPECT_FALSE(wheel_->Spinning());
-    // Slot 2 sits at -180 degrees on the wheel, so this is its angle from the top. Sectors are 90
-    // degrees wide, and 35 % of half of one is 15.75.
-    float at = std::fmod(wheel_node_->rotation_z - 180.f, 360.f);
-    if (at < -180) at += 360;
-    if (at > 180) at -= 360;
-    EXPECT_LE(std::abs(at), 0.35f * 45.f + 1e-2f) << "slot 2 under the pointer, within 35 % of half a sector";
+    EXPECT_EQ(wheel_->Target(), -1) << "no spin under way, no winner to come";
+    ExpectUnderPointer(2);
     EXPECT_TRUE(wheel_->Spin()) << "free again";
 }
 
@@ -170,5 +185,50 @@
     EXPECT_TRUE(finished_.empty());
 }
 
+TEST_F(PrizeWheelTest, EachSpinGoesOnFromWhereTheLastOneStopped) {
+    std::vector<int> announced;
+    wheel_->spin_started.AddListener([&] { announced.push_back(wheel_->Target()); });
+    // Every slot wins, and slot 3 twice running: the second time it already lies under the
+    // pointer, and the wheel must make its whole turns all the same.
+    const std::vector<int> winners = {1, 3, 3, 0, 2};
+    for (int winner : winners) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        ASSERT_NO_FATAL_FAILURE(OnlyWinner(winner));
+        EXPECT_EQ(wheel_->Target(), -1) << "the last winner is not kept";
+        const float from = wheel_node_->rotation_z;
+        ASSERT_TRUE(wheel_->Spin());
+        EXPECT_EQ(wheel_->Target(), winner);
+        Seconds(3.9);
+        EXPECT_TRUE(wheel_->Spinning());
+        // The resting angle alone would not tell a quarter turn from five turns and a quarter.
+        EXPECT_LT(wheel_node_->rotation_z, from - 4 * 360.f) << "turns counted from the last stop";
+        Seconds(0.2);
+        ASSERT_FALSE(wheel_->Spinning());
+        ExpectUnderPointer(winner);
+        const float rest = wheel_node_->rotation_z;
+        Seconds(1);
+        EXPECT_EQ(wheel_node_->rotation_z, rest) << "still until the next spin";
+    }
+    EXPECT_EQ(started_, 5);
+    EXPECT_EQ(announced, winners) << "known to the listeners of spin_started";
+    EXPECT_EQ(finished_, winners);
+}
+
+TEST_F(PrizeWheelTest, WeightsSetWhileItTurnsCountFromTheNextSpin) {
+    ASSERT_TRUE(wheel_->Spin());
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(OnlyWinner(0));
+    EXPECT_EQ(wheel_->Target(), 2) << "picked as the spin started";
+    Seconds(3.1);
+    ASSERT_EQ(finished_, std::vector<int>{2});
+    ExpectUnderPointer(2);
+
+    ASSERT_TRUE(wheel_->Spin());
+    EXPECT_EQ(wheel_->Target(), 0);
+    Seconds(4.1);
+    EXPECT_EQ(finished_, (std::vector<int>{2, 0}));
+    ExpectUnderPointer(0);
+}
+
 }  // namespace
 }  // namespace mx
